The GLSL text from Shading::glslFunctions() gets its numbers through one long list of floats matched to placeholders by position, so a swapped or misplaced argument still compiles and silently gives wrong shaders. The strength of the sun's glow is also typed separately in the CPU sky and in the GLSL sky. Make the generated GLSL declare its lighting, fog and sky constants under the names the C++ uses, and have its formulas refer to them by name. Set the glow strength once for both. kToSun, kSky, the GLSL function signatures and the resulting colours must stay the same.

glslFunctions() builds its whole text with a single fmt::format call. Twenty placeholders are filled by twenty floats, strictly in order, and the comment above the call has to warn that kSunGlow and kSunDisc are each passed twice. Since every argument is a float printed with the same format, nothing can tell one from another. Two swapped arguments compile, format and most likely produce a shader that compiles as well.

The effect of such a slip is easy to work out. With kSunGlow at 0.985 and kSunDisc at 0.9994, a direction whose cosine to the sun is 0.5 gives a negative quotient, which clamps to a glow of 0. If the two names changed places in the three glow arguments, the same direction would give (0.5 - 0.9994) / (0.985 - 0.9994), about 34.7, which clamps to 1. Sky far from the sun would then take 0.6 of kSunColor, while sky() on the CPU stayed correct. This is a hazard for the next person who touches the list, since the present order is right.

The second weakness is the 0.6 in the glow mix. sky() has it as 0.6f and the GLSL has its own 0.6, so tuning the glow in one place leaves the other renderer behind. The other tunable values come from Shading members on both sides, so this one is the exception. The 0.5 factors in lit are different: they map n.y from -1..1 to 0..1 and belong to the formula, so I leave them as literals.

My approach is to write the constants out first, as GLSL declarations with the same names as in C++, and to let the formulas use those names. Each declaration pairs a name with its value in one call, so a mismatch such as "kSunGlow" next to kSunDisc stands out. The formulas then contain no placeholders, so they need no formatting and their braces can be single. The light line reads kAmbient + kSkyLight * (0.5 + 0.5 * n.y) + kSun * sun, which makes it simple to compare with its C++ twin.

Named fmt arguments would also remove the dependence on order, but they would keep the doubled braces and add a second set of names between the C++ and the GLSL. Generating both languages from one source would remove the duplicated formulas altogether, but that is far too much machinery for four short functions. The formulas therefore still stand twice, and the opening comment must keep saying so while describing the shared constants correctly.

Two small overloads of glslConstant do the writing, one for float and one for glm::vec3. Both keep the six fixed decimals, because that is what guarantees a decimal point in every number and so a float literal in GLSL ES. The glow strength becomes kGlowStrength in the anonymous namespace beside them. It could sit with the other constants in Shading, but only this code needs it, so there is no reason to widen the class.

As an example of the text, the light line today comes out as 0.340000 + 0.160000 * (0.5 + 0.5 * n.y) + 0.620000 * sun. Afterwards the text declares const float kAmbient = 0.340000 and its two companions, and the line uses their names. The values are the same to the last printed digit. For the glow, a cosine of 0.9922 gives 0.5, squared 0.25, and times the strength 0.15, both before and after. The strength is now printed as 0.600000 instead of 0.6, which is the same float.

What callers can notice is that the text declares more names at global scope: kZenith, kSunColor, kSunDisc, kSunGlow, kAmbient, kSkyLight, kSun, kFogStart and kGlowStrength. The OpenGL renderer uses kSky, lit, fogAmount and skyGradient in its own shader code, so kSky and kToSun keep their names and type, and the four functions keep their signatures. A shader that declares one of the new names globally itself would now fail to compile. I think that is unlikely, but it still has to be checked in the shaders that include this text.

A test should pin down that the generated text declares each constant exactly once, and that a known value appears beside its name, for instance kSunDisc with 0.999400. It should also check that no doubled brace is left in the output, since the formulas no longer pass through fmt::format and a leftover pair would reach the shader compiler unchanged. On the CPU side, sky() for a direction halfway through the glow should equal the gradient mixed with 0.15 of kSunColor. Compiling the shaders under both GLSL 3.30 and GLSL ES 3.00 remains the real proof of the text.

@@ -1,6 +1,6 @@
 /*
  * Computes surface light, fog and sky colour on the CPU, and writes the same formulas out as GLSL
- * text. Both sides take their constants from the header, but the formulas stand here twice, so a
+ * text. Both sides name the same shared constants, but the formulas still stand here twice, so a
  * change to one must be made in the other.
  */
 #include "engine/render/Shading.h"
@@ -11,6 +11,23 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sun colour's share in the sky at the inner edge of the glow, where it meets the disc.
+constexpr float kGlowStrength = 0.6f;
+
+// One GLSL constant declaration. The fixed decimals keep every number a float literal, which
+// GLSL ES requires.
+std::string glslConstant(const char* name, float value) {
+    return fmt::format("const float {} = {:.6f};\n", name, value);
+}
+
+std::string glslConstant(const char* name, glm::vec3 value) {
+    return fmt::format("const vec3 {} = vec3({:.6f}, {:.6f}, {:.6f});\n", name, value.x, value.y, value.z);
+}
+
+}  // namespace
 
 // Sky light fades from full on upward faces to none on downward ones. Facing straight up gives
 // 0.34 + 0.16 + 0.62 * 0.8563, about 1.03, hence the cap at 1; facing straight down leaves 0.34.
@@ -39,7 +56,7 @@
     // Runs from 0 at the glow's edge to 1 at the disc's. Halfway, at a cosine of 0.9922, squaring
     // gives 0.25 and the sun's share is 0.15.
     const float glow = std::clamp((toSun - kSunGlow) / (kSunDisc - kSunGlow), 0.0f, 1.0f);
-    c = glm::mix(c, kSunColor, glow * glow * 0.6f);
+    c = glm::mix(c, kSunColor, glow * glow * kGlowStrength);
     if (toSun >= kSunDisc) c = kSunColor;
     return c;
 }
@@ -53,35 +70,35 @@
 }
 
 std::string Shading::glslFunctions() {
-    // Doubled braces come out as single ones. The arguments fill the placeholders strictly in
-    // order, so kSunGlow and kSunDisc are each passed twice. The fixed decimals keep every number
-    // a float literal, which GLSL ES requires.
-    return fmt::format(
-        "const vec3 kToSun = vec3({:.6f}, {:.6f}, {:.6f});\n"
-        "const vec3 kSky = vec3({:.6f}, {:.6f}, {:.6f});\n"
-        "vec3 lit(vec3 albedo, vec3 n) {{\n"
+    // The constants carry their C++ names, so the formulas below read like the ones above.
+    std::string glsl = glslConstant("kToSun", kToSun) + glslConstant("kSky", kSky) +
+                       glslConstant("kZenith", kZenith) + glslConstant("kSunColor", kSunColor) +
+                       glslConstant("kSunDisc", kSunDisc) + glslConstant("kSunGlow", kSunGlow) +
+                       glslConstant("kGlowStrength", kGlowStrength) + glslConstant("kAmbient", kAmbient) +
+                       glslConstant("kSkyLight", kSkyLight) + glslConstant("kSun", kSun) +
+                       glslConstant("kFogStart", kFogStart);
+    glsl +=
+        "vec3 lit(vec3 albedo, vec3 n) {\n"
         "    float sun = max(dot(n, kToSun), 0.0);\n"
-        "    float light = {:.6f} + {:.6f} * (0.5 + 0.5 * n.y) + {:.6f} * sun;\n"
+        "    float light = kAmbient + kSkyLight * (0.5 + 0.5 * n.y) + kSun * sun;\n"
         "    return min(albedo * light, vec3(1.0));\n"
-        "}}\n"
-        "float fogAmount(float distance, float farClip) {{\n"
-        "    float start = farClip * {:.6f};\n"
+        "}\n"
+        "float fogAmount(float distance, float farClip) {\n"
+        "    float start = farClip * kFogStart;\n"
         "    if (farClip <= start) return 1.0;\n"
         "    return clamp((distance - start) / (farClip - start), 0.0, 1.0);\n"
-        "}}\n"
-        "vec3 skyGradient(vec3 dir) {{\n"
-        "    return mix(kSky, vec3({:.6f}, {:.6f}, {:.6f}), sqrt(clamp(dir.y, 0.0, 1.0)));\n"
-        "}}\n"
-        "vec3 skyColor(vec3 dir) {{\n"
+        "}\n"
+        "vec3 skyGradient(vec3 dir) {\n"
+        "    return mix(kSky, kZenith, sqrt(clamp(dir.y, 0.0, 1.0)));\n"
+        "}\n"
+        "vec3 skyColor(vec3 dir) {\n"
         "    vec3 c = skyGradient(dir);\n"
         "    float toSun = dot(dir, kToSun);\n"
-        "    float glow = clamp((toSun - {:.6f}) / ({:.6f} - {:.6f}), 0.0, 1.0);\n"
-        "    vec3 sun = vec3({:.6f}, {:.6f}, {:.6f});\n"
-        "    c = mix(c, sun, glow * glow * 0.6);\n"
-        "    return toSun >= {:.6f} ? sun : c;\n"
-        "}}\n",
-        kToSun.x, kToSun.y, kToSun.z, kSky.x, kSky.y, kSky.z, kAmbient, kSkyLight, kSun, kFogStart, kZenith.x,
-        kZenith.y, kZenith.z, kSunGlow, kSunDisc, kSunGlow, kSunColor.x, kSunColor.y, kSunColor.z, kSunDisc);
+        "    float glow = clamp((toSun - kSunGlow) / (kSunDisc - kSunGlow), 0.0, 1.0);\n"
+        "    c = mix(c, kSunColor, glow * glow * kGlowStrength);\n"
+        "    return toSun >= kSunDisc ? kSunColor : c;\n"
+        "}\n";
+    return glsl;
 }
 
 }  // namespace engine
